Reading a BMP whose 64-byte info header gives compression 4 at 24 bits per pixel fails today: the whole file is refused, as if it held an embedded JPEG. Under that header the value means run-length 24-bit colour, which is a valid form, so a valid picture cannot be loaded. Such bottom-up files should decode to their true colours, with the same line-end, move and end codes, the same clipping and the same refusal of truncated streams as the existing run-length forms. Compression 4 under any other header size must still be refused, and 8-bit and 4-bit run-length files must decode as before.

The refusal comes from `ValidForm`. It accepts `kRgb`, `kRle8`, `kRle4` and `kBitFields`, and its default branch returns false for everything else, with a comment that speaks of embedded JPEG or PNG. Compression 4 lands in that branch, and `DecodeBmp` then has no layout and returns nothing. That is right for a 40-byte header, where 4 means JPEG, but wrong for the 64-byte header, where 4 means a run-length stream of 24-bit pixels.

The number alone therefore does not settle the form; the header size has to be part of the question. `ValidForm` only receives the bit count, the compression and the direction, so I pass it the header size as well, which its caller already has at hand. I prefer this to translating 4 into a private compression value while the header is read, because the rule then sits in the one function that lists the accepted forms. The new case demands 24 bits, a bottom-up bitmap and a header of exactly 64 bytes. Anything else with compression 4 still gets false.

The stream itself has the same structure as the 8-bit one. It consists of pairs of bytes, where a count above 0 starts a run and a count of 0 introduces an end of line, an end of bitmap, a move or a literal stretch. Only the size of a pixel differs. A second decoder would repeat the cursor handling, the clipping and the truncation checks, so I extend `DecodeRunLength` instead.

What stands in the way there is the `put` lambda, which looks up `layout.colours[indexAt(k)]` for each pixel. A 24-bit pixel is not an index and has no table entry. I let the callable passed to `put` return the finished colour, and the 8-bit and 4-bit callables do the table lookup themselves with the same index expressions as before. Their pixels do not change, and the clipping in `put` stays in one place for the three depths.

For a 24-bit run, the first pair holds the count and the blue byte, and green and red are the next two bytes. The loop has already consumed the pair when it reaches the run branch, so I check that two more bytes are present, build the colour with `Rgb` and advance `i` by 2. A stream that breaks off inside a colour returns false, just as other truncated streams do. With `05 10 20` and nothing after it, one byte is left after the pair, so the run is refused before `data[i + 1]` is read.

A literal stretch of n pixels takes 3n bytes at this depth. The present rounding to an even number of bytes then applies unchanged: three pixels take 9 bytes and are padded to 10, while four pixels take 12 and need no padding. The existing comparison with `padded` covers the whole stretch before any of it is read, so the new literal callable stays within the bytes present. The callable reads blue, green and red at `3 * k`, `3 * k + 1` and `3 * k + 2`.

`DecodeBmp` also has to know that the new form is a run-length one. Its `runLength` flag names only `kRle8` and `kRle4` now. If I left it so, a 24-bit stream would be handled as uncompressed rows, and a well-compressed file would probably be refused as too short. With `kRle24` included, a nonzero `imageSize` is also checked against the data, by the rule that already holds for the other two forms.

Take a bitmap 3 pixels wide and 1 high, with a 64-byte header, compression 4, 24 bits and the stream `02 10 20 30 01 40 50 60 00 01`. Today `ValidForm` returns false and the result is empty. With the new case, the first run gives two pixels of 0xFF302010, the second gives one pixel of 0xFF605040, and `00 01` ends the bitmap. If the first count were 5 instead, `put` would write three pixels, drop two and still move `x` by 5, so the second run would write nothing.

The same file with a 40-byte header must remain refused, since there the value means a JPEG. A negative height with the 64-byte header is refused too, in line with the existing comment that a top-down run-length stream has no meaning. I leave the other uses of that header alone, because they are separate questions about what the compression numbers mean.

Tests should pin down the 3 x 1 example, a literal stretch of three pixels followed by another code, so that the padding byte matters, and a run clipped at the row's end. They should also cover a stream cut inside a colour, one cut inside a literal stretch, the 40-byte header with compression 4, and the top-down case, all of which give nothing. Because the 8-bit and 4-bit callables now do their own lookup, runs and literals at both depths also deserve a check; whether the present cases cover all four still has to be checked.

@@ -12,8 +12,10 @@
 
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kMaskedHeaderSize = 52;  // an info header this long holds the three bit-field masks
-
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+constexpr size_t kRle24HeaderSize = 64;   // the info header under which compression 4 is run-length 24-bit colour
+
+// kRle24 has its meaning under the 64-byte header alone: under other info headers 4 is an embedded JPEG.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kBlack = kOpaque;
@@ -65,12 +67,13 @@
   size_t pixelStart = 0;  // from the start of the packed bitmap
 };
 
-bool ValidForm(uint16_t bits, uint32_t compression, bool topDown) {
+bool ValidForm(size_t headerSize, uint16_t bits, uint32_t compression, bool topDown) {
   switch (compression) {
     case kRgb: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     // Run-length streams run from the bottom row up; a top-down one has no meaning.
     case kRle8: return bits == 8 && !topDown;
     case kRle4: return bits == 4 && !topDown;
+    case kRle24: return headerSize == kRle24HeaderSize && bits == 24 && !topDown;
     case kBitFields: return bits == 16 || bits == 32;
     default: return false;  // embedded JPEG or PNG, and other forms, are not read here
   }
@@ -121,7 +124,7 @@
   // A bitmap of no pixels has nothing to draw: refused like any bitmap the platform does not take.
   if (layout.width <= 0 || layout.height <= 0) return std::nullopt;
   if (int64_t{layout.width} * layout.height > kMaxBmpPixels) return std::nullopt;
-  if (!ValidForm(layout.bitsPerPixel, layout.compression, layout.topDown)) return std::nullopt;
+  if (!ValidForm(headerSize, layout.bitsPerPixel, layout.compression, layout.topDown)) return std::nullopt;
   if (layout.compression == kRgb && layout.bitsPerPixel == 16) layout.masks = {0x7C00, 0x03E0, 0x001F};
 
   const uint64_t tableEnd = tableStart + uint64_t{colourCount} * entrySize;
@@ -188,20 +191,22 @@
   return true;
 }
 
-// A run-length stream of 8 or 4 bits per pixel, from the bottom row up. Pairs of bytes: a count
-// above 0 repeats the next byte (or its two nibbles in turn); count 0 is followed by 0 end of line,
+// A run-length stream of 8, 4 or 24 bits per pixel, from the bottom row up. Pairs of bytes: a count
+// above 0 repeats the next byte (or its two nibbles in turn; at 24 bits that byte is blue, and the
+// green and red that follow the pair complete the colour); count 0 is followed by 0 end of line,
 // 1 end of bitmap, 2 a move right and up by the next two bytes, or n >= 3 pixels given one by one
 // and padded to an even number of bytes. Pixels the stream skips stay black; pixels it puts past a
 // row's end or above the top row are dropped, never written.
 bool DecodeRunLength(const Layout& layout, std::span<const uint8_t> data, uint32_t* out) {
   const bool fourBits = layout.compression == kRle4;
+  const bool trueColour = layout.compression == kRle24;
   const int64_t width = layout.width, height = layout.height;
   int64_t x = 0, y = 0;
-  auto put = [&](int64_t count, auto indexAt) {
+  auto put = [&](int64_t count, auto colourAt) {
     if (y < height && x < width) {
       uint32_t* row = out + (height - 1 - y) * width;
       const int64_t inside = std::min(count, width - x);
-      for (int64_t k = 0; k < inside; ++k) row[x + k] = layout.colours[indexAt(k)];
+      for (int64_t k = 0; k < inside; ++k) row[x + k] = colourAt(k);
     }
     x += count;
   };
@@ -212,10 +217,15 @@
     const uint8_t count = data[i], value = data[i + 1];
     i += 2;
     if (count > 0) {
-      if (fourBits) {
-        put(count, [value](int64_t k) { return (k & 1) ? value & 15 : value >> 4; });
+      if (trueColour) {
+        if (data.size() - i < 2) return false;
+        const uint32_t colour = Rgb(data[i + 1], data[i], value);
+        i += 2;
+        put(count, [colour](int64_t) { return colour; });
+      } else if (fourBits) {
+        put(count, [&](int64_t k) { return layout.colours[(k & 1) ? value & 15 : value >> 4]; });
       } else {
-        put(count, [value](int64_t) { return value; });
+        put(count, [&](int64_t) { return layout.colours[value]; });
       }
     } else if (value == 0) {
       x = 0;
@@ -228,14 +238,16 @@
       y += data[i + 1];
       i += 2;
     } else {
-      const size_t bytes = fourBits ? (value + 1u) / 2 : value;
+      const size_t bytes = trueColour ? size_t{value} * 3 : fourBits ? (value + 1u) / 2 : value;
       const size_t padded = (bytes + 1) & ~size_t{1};
       if (data.size() - i < padded) return false;
       const uint8_t* literal = data.data() + i;
-      if (fourBits) {
-        put(value, [literal](int64_t k) { return (k & 1) ? literal[k >> 1] & 15 : literal[k >> 1] >> 4; });
+      if (trueColour) {  // blue, green, red
+        put(value, [literal](int64_t k) { return Rgb(literal[3 * k + 2], literal[3 * k + 1], literal[3 * k]); });
+      } else if (fourBits) {
+        put(value, [&](int64_t k) { return layout.colours[(k & 1) ? literal[k >> 1] & 15 : literal[k >> 1] >> 4]; });
       } else {
-        put(value, [literal](int64_t k) { return literal[k]; });
+        put(value, [&](int64_t k) { return layout.colours[literal[k]]; });
       }
       i += padded;
     }
@@ -253,7 +265,8 @@
   if (!layout) return std::nullopt;
 
   std::span<const uint8_t> data = dib.subspan(layout->pixelStart);
-  const bool runLength = layout->compression == kRle8 || layout->compression == kRle4;
+  const bool runLength =
+      layout->compression == kRle8 || layout->compression == kRle4 || layout->compression == kRle24;
   if (runLength && layout->imageSize != 0) {
     // The image size of a run-length bitmap is the length of its stream, which must be present.
     if (layout->imageSize > data.size()) return std::nullopt;
